Some built-in services hide or damage failure information. Arranging the windows without a main window does nothing and says nothing; it should give StateCode 54, as other unavailable services do. Reading back a document variable wipes an ErrorCode the command already had, and its failures can overwrite StateCode 99, the mark of a closing system; both should survive. A step through the navigation history that leaves no current window, or that is interrupted by an exception, should restore the earlier position, and a position outside the history must not be read. Programs rely on these codes to react correctly.

The built-ins report failure through two status words, ErrorCode and StateCode, and a program can only react to what those words say. Three of the services here fall short of that: ArrangeWindows says nothing when it cannot act, Extract destroys codes that belong to someone else, and Navigate judges too loosely whether its step succeeded. They share one concern, which is that a failure should be told truthfully and should leave the surrounding state intact.

ArrangeWindows casts MainWindow() to TSysIntMainForm and simply returns when the cast gives nullptr. The caller then sees the same status words as after a successful cascade. The convention for built-in services already covers this situation: a service that is not in the system gives StateCode 54, "Function not Supported". A run without a main window is the same case from the program's point of view, so I use that code instead of choosing a new one. A message box would be the wrong tool, because a run without a main window probably has no user to read it.

Extract has a subtler problem. SysWPEvalFromText reports through ErrorCode, so Extract sets ErrorCode to 0 before the call in order to recognise a new failure, and moves that failure to StateCode afterwards. It does not remember what ErrorCode held before. If an earlier part of the same command left ErrorCode at 30 and the read-back succeeds, the present code returns with ErrorCode 0, and the earlier failure is gone. With the new code the same call returns with ErrorCode 30.

Setting ErrorCode to 0 before the call is still necessary. Without it, the old 30 would look like a failure of the read-back and would be copied into StateCode. So I keep the reset, test the code after the call, and put the earlier value back on the way out. When ErrorCode was 0 beforehand, which is probably the usual case, the caller sees what it sees today: ErrorCode 0, and StateCode holding the failure if there was one.

Both failure paths in Extract also assign StateCode unconditionally. StateCode 99 marks a closing system, and the interpreter takes care that a nested command does not undo it. Suppose the user closes the system while an earlier part of the command waits, and Extract then finds no open document: today 99 becomes ErrFileNotFound and the closing mark is lost. With the new code StateCode remains 99. Any other earlier StateCode is still replaced, as it is now, because the latest failure is the one a program expects to read.

Three places now set StateCode under the same rule, so one small helper, ReportHookFailure, holds it. Repeating the comparison with 99 at each place would work, but the next service added here could easily forget it. The helper and the two constants have names tied to the hooks, which keeps them from clashing with names that the included headers may declare at global scope.

In Navigate, the step is taken back only if CurrentWindow equals the window from before. That misses one kind of failure. If the earlier window still exists as an object but CurrentWindow has become null, the two differ, and the code treats the step as a success. With a history of three names and NavigationIndex at 2, a step back in that situation leaves the index at 1 although no window is current. Under the new condition the step counts only when there is a current window and it is a different one, so the index returns to 2.

The second weakness in Navigate is the clean-up. NavigatingHistory is cleared, and the index restored, by statements after VerbGet. If VerbGet is left by an exception, neither happens: the flag stays true and the index stays on an entry that did not open. A scope guard runs on both ways out, so the flag and the position are dealt with in one place. A try block with a rethrow would need the same clean-up written twice, and I do not want to swallow the exception, since nothing here knows how to handle it.

The guard puts back the value that NavigatingHistory had on entry instead of writing false. This matters if opening an entry runs an action that itself steps through the history. Today the inner step clears the flag while the outer step is still at work. With the new code the outer step still finds it true. For an ordinary step the flag is false on entry and false again at the end, so nothing differs there.

The third point is the bounds. The forward branch compares the index with the size of the history, but the backward branch checks only that the index is at least 1. With NavigationIndex 3 and two names in the history, a step back sets the index to 2 and then reads entry 2, which does not exist. I compute the target first and check it against both ends, so this call returns with the index still at 3. The ordinary ends behave as before: back from 0 gives target -1, forward from 1 in a history of two gives target 2, and both return quietly with the index unchanged. I do not report a failure for them, because reaching the end of a history is normal.

ErrFileNotFound remains the code for a current document that has no open window, and the text returned in that case is still empty. The options that Navigate sets for VerbGet, OptReloadGiven true and OptReload false, are also the same, as is the bracket in front of the name. What a program notices is therefore limited to the failure cases: code 54 without a main window, an earlier ErrorCode that survives, a 99 that survives, and a history position that returns after a failed step.

Tests should pin these cases with plain values. Arranging without a main window should give StateCode 54, or keep 99 if it was already there. Extract with ErrorCode set to 30 beforehand should still show 30 afterwards, both on success and on a failed read-back, and the failed one should also put its own code in StateCode. Extract without an open document should give ErrFileNotFound from a StateCode of 0 and leave 99 alone. For Navigate, I would check both ends of the history, an index beyond the size, and an entry whose opening leaves CurrentWindow null while the earlier window object still exists.

@@ -2,9 +2,13 @@
 // arrangement of the main window's windows, the print set-up, the project's
 // folder check, the navigation history, the read-back of document variables and
 // the system-information memory file.
+//
+// The failure codes set in this file go to StateCode, through
+// ReportHookFailure; an ErrorCode the command already had is left to it.
 #include "shell/builtinhooks.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "interpreter/interpstate.h"
 #include "interpreter/verbs.h"
@@ -22,9 +26,24 @@
 
 namespace {
 
+// "Function not Supported": the service needs a part this run does not have.
+constexpr int HookStateNotSupported = 54;
+// The system is closing.
+constexpr int HookStateClosing = 99;
+
+// Reports the failure of a service in StateCode; the mark of a closing system
+// stays, whatever fails after it.
+void ReportHookFailure(int code) {
+  if (Rt().StateCode != HookStateClosing) Rt().StateCode = code;
+}
+
+// Without the main window there is nothing to arrange: not supported.
 void ArrangeWindows(int how) {
   auto* form = qobject_cast<TSysIntMainForm*>(MainWindow());
-  if (!form) return;
+  if (!form) {
+    ReportHookFailure(HookStateNotSupported);
+    return;
+  }
   switch (how) {
     case 0: form->SysIntWindowCascadeItemClick(); break;
     case 1: form->SysIntWindowTileItemClick(); break;
@@ -44,33 +63,29 @@
 }
 
 // One step through the navigation history; the step is taken back when
-// nothing opened.
+// nothing opened or the opening threw. Past either end nothing happens.
 void Navigate(bool back) {
   WindowListState& w = Windows();
+  const int saved = w.NavigationIndex;
+  const int target = back ? saved - 1 : saved + 1;
+  if (target < 0 || target >= w.NavigationHistory.size()) return;
+  const bool outer = w.NavigatingHistory;  // true inside another step
+  bool opened = false;
+  const auto finish = qScopeGuard([&w, &opened, saved, outer] {
+    if (!opened) w.NavigationIndex = saved;
+    w.NavigatingHistory = outer;
+  });
   w.NavigatingHistory = true;
-  const int saved = w.NavigationIndex;
-  bool move = false;
-  if (back) {
-    if (w.NavigationIndex >= 1) {
-      --w.NavigationIndex;
-      move = true;
-    }
-  } else if (w.NavigationIndex < w.NavigationHistory.size()) {
-    ++w.NavigationIndex;
-    if (w.NavigationIndex >= w.NavigationHistory.size()) w.NavigationIndex = saved;
-    else move = true;
-  }
-  if (move) {
-    QPointer<QWidget> before = w.CurrentWindow;
-    Interp().Cmd.OptReloadGiven = true;
-    Interp().Cmd.OptReload = false;
-    int kind = 0;
-    VerbGet(kind, u'[' + w.NavigationHistory[w.NavigationIndex]);
-    if (w.CurrentWindow == before) w.NavigationIndex = saved;
-  }
-  w.NavigatingHistory = false;
+  w.NavigationIndex = target;
+  QPointer<QWidget> before = w.CurrentWindow;
+  Interp().Cmd.OptReloadGiven = true;
+  Interp().Cmd.OptReload = false;
+  int kind = 0;
+  VerbGet(kind, u'[' + w.NavigationHistory[target]);
+  opened = !w.CurrentWindow.isNull() && w.CurrentWindow != before;
 }
 
+// A failed read-back is reported in StateCode; ErrorCode comes back as it was.
 QString Extract(const QString& variable, int occurrence) {
   const QString current = Rt().CurrentDocumentFile.toUpper();
   const NamedList<QWidget>& docs = Windows().OpenWPDocuments;
@@ -78,15 +93,15 @@
     auto* form = qobject_cast<TSysWPEditForm*>(docs[i].Object.data());
     if (!form || docs[i].Name != current) continue;
     QString text;
+    // Cleared for the call, so that a code found after it is the window's own.
+    const int earlier = Rt().ErrorCode;
+    const auto putBack = qScopeGuard([earlier] { Rt().ErrorCode = earlier; });
     Rt().ErrorCode = 0;
     form->SysWPEvalFromText(variable, occurrence, text, Interp().Cmd.OptHold);
-    if (Rt().ErrorCode != 0) {
-      Rt().StateCode = Rt().ErrorCode;
-      Rt().ErrorCode = 0;
-    }
+    if (Rt().ErrorCode != 0) ReportHookFailure(Rt().ErrorCode);
     return text;
   }
-  Rt().StateCode = ErrFileNotFound;
+  ReportHookFailure(ErrFileNotFound);
   return {};
 }
 
